The settings tab's tests cover only half of what they describe. They check that the Terms of use and Privacy Policy rows are disabled while their sheet is up, but not that the rows take taps again once it is closed. The two sheet flags' own change signals go unchecked, as does a repeated write of true. The action test looks only at the tapped row's flag, so a tap that also raised another sheet would pass. Please cover these cases for the three rows that open a sheet, keeping the present checks at least as strict.

The statement these tests make about the rows is that they are disabled only while their own sheet is up. That statement has two halves, and rowsTakeTapsExceptWhileTheirOwnSheetIsUp checks one of them. It starts from a fresh SettingsTabState, writes the two flags once, compares the rowsChanged count and the disabled list, and ends there. No sheet is closed in that test, so a row that stayed disabled after its sheet went away would not be noticed.

For a user, that would be a row that works once and then ignores taps until the app is restarted. The same test is the natural place to check it, because each of its data rows except "no sheet" already has a sheet open at the end. Writing false to both flags there and comparing again covers closing no sheet, closing either one, and closing both after they were up together.

Take the "both" data row. Today it expects a rowsChanged count of 2 and a disabled list of false, false, false, true, true, and then it is finished. With the closing step it goes on to expect a count of 4 and five times false. For "no sheet" the count is 0 before and after closing, because writing false to a flag that is already false emits nothing. The expected count after closing is therefore twice the opening count in every data row.

The second gap is in the signals. The test spies only on rowsChanged, yet SettingsTabState declares isTermsOfUseSheetPresentedChanged and isPrivacyPolicySheetPresentedChanged as the notify signals of the two flags. A QML binding to a flag follows that signal and not rowsChanged. If a setter emitted rowsChanged and forgot its own signal, or emitted the other flag's signal through a copying mistake, the rows would look right while the sheet binding went stale.

I want a separate data-driven test for this, with one data row per flag. It holds three spies: the written flag's own signal, the other flag's signal, and rowsChanged. Adding two more spies to the existing test would be shorter, but in its "both" row both signals fire, so a swapped pair of signals would give the same counts. Writing one flag at a time is what makes a swap visible.

That test writes each value twice in a row. The first true must bring the own signal and rowsChanged to 1, and the second true must leave them there. The first false must bring both to 2, and the second must again change nothing. The comment in the existing test only speaks of writing false to a fresh state, so a repeated true is a new case. It follows from the rule that rowsChanged fires once for each sheet flag that actually changes. The other flag's signal must still be at 0 at the end.

The two setters have the same signature, so a pointer to member function chosen by the data column is enough to pick the one under test. I prefer that to setProperty with a property name, because a misspelt name there would fail only at run time, whereas a wrong member name does not compile. It also keeps the sequence of writes in one place for both flags.

The third gap is in actionsToggleTheirFlags. Its flag lambda switches on the row and returns only the flag that belongs to it. Suppose performAction(PrivacyPolicy) toggled the privacy flag and, through a missing break, some other sheet's flag as well. The lambda would return true after the first call and false after the second, so both QVERIFY lines would pass although a tap had raised two sheets.

Comparing the three sheet flags together closes that gap. A small helper returns them in row order: showChangePrefLegacy from the bed's AppData, then the terms flag, then the privacy flag. The data table gains the expected list after one tap. For "privacy" that is false, false, true, so the faulty performAction I described would give a list with two true values and fail. After the second tap the list must be three times false, for whichever row was tapped.

This replaces the lambda and the two QVERIFY calls without weakening them. The flag the lambda used to return is one of the three entries, and it is still required to be true after the first call and false after the second. The switch also had a default branch whose comment explained that only PrivacyPolicy reaches it, and with the expectation in the data table that explanation is no longer needed. A failing QCOMPARE on a list is also more useful than a failing QVERIFY, because it points to the entry that differs.

I leave RateUs and TellAFriend out of the action table. As the header describes them, the first asks the desktop to open a review page and the second shows the share sheet, so neither has a flag that could be read back here. I also do not check the rows' disabled state after a Preferences tap. The header ties disabling to the terms and privacy sheets only, so the Preferences row probably stays enabled, but the action test is about flags and does not need to settle that.

Two details remain. A braced list with commas inside QCOMPARE would be split by the preprocessor into extra macro arguments, so the all-false expectations use the size-and-value constructor, as in QList<bool>(5, false). The comment at the top counts four things and says only that an action toggles its row's flag, so it has to describe the closing case, the flags' own signals and the untouched other flags as well. Nothing in SettingsTabState should need to change, since each new expectation restates behaviour that its header or the existing checks already promise.

@@ -1,10 +1,12 @@
 /*
  * Tests SettingsTabState on its own, with a fresh AppDataBed built before each test and dropped
- * after it. The tests check four things: the Terms of use and Privacy Policy rows turn disabled
- * only while their own sheet is up; rowsChanged fires once for each sheet flag that actually
- * changes; the five rows come in a fixed image and title order; and performAction on a row toggles
- * that row's flag. For Preferences that flag lives in the bed's AppData, so that test first binds
- * the state to it with setViewModel.
+ * after it. The tests check five things: the Terms of use and Privacy Policy rows turn disabled
+ * only while their own sheet is up, and take taps again once it is closed; rowsChanged fires once
+ * for each sheet flag that actually changes; so does that flag's own signal, while the other
+ * flag's stays silent; the five rows come in a fixed image and title order; and performAction on
+ * a row that opens a sheet toggles that row's flag and leaves the other two alone. For Preferences
+ * that flag lives in the bed's AppData, so that test first binds the state to it with
+ * setViewModel.
  */
 #include "SettingsTabState.h"
 #include "TestBed.h"
@@ -25,6 +27,14 @@
         for (const QVariant &row : state.rows())
             disabled.append(row.toMap().value(QStringLiteral("isDisabled")).toBool());
         return disabled;
+    }
+
+    // The flags of the three sheets in row order: Preferences (kept by the bed's AppData), Terms of
+    // use, Privacy Policy.
+    QList<bool> presentedSheets(const SettingsTabState &state) const
+    {
+        return {m_bed->appData.showChangePrefLegacy(), state.isTermsOfUseSheetPresented(),
+                state.isPrivacyPolicySheetPresented()};
     }
 
 private slots:
@@ -59,6 +69,43 @@
         // of flags set to true: 0 for "no sheet", 2 for "both".
         QCOMPARE(rowsChanged.size(), int(terms) + int(privacy));
         QCOMPARE(disabledRows(state), disabled);
+        // Closing changes back just the flags that were set, so the count doubles and every row
+        // takes taps again.
+        state.setIsTermsOfUseSheetPresented(false);
+        state.setIsPrivacyPolicySheetPresented(false);
+        QCOMPARE(rowsChanged.size(), 2 * (int(terms) + int(privacy)));
+        QCOMPARE(disabledRows(state), QList<bool>(5, false));
+    }
+
+    void sheetFlagsSignalOnlyTheirOwnChanges_data()
+    {
+        QTest::addColumn<bool>("terms");
+
+        QTest::newRow("terms") << true;
+        QTest::newRow("privacy") << false;
+    }
+
+    void sheetFlagsSignalOnlyTheirOwnChanges()
+    {
+        QFETCH(bool, terms);
+        SettingsTabState state;
+        QSignalSpy termsChanged(&state, &SettingsTabState::isTermsOfUseSheetPresentedChanged);
+        QSignalSpy privacyChanged(&state, &SettingsTabState::isPrivacyPolicySheetPresentedChanged);
+        QSignalSpy rowsChanged(&state, &SettingsTabState::rowsChanged);
+        const QSignalSpy &own = terms ? termsChanged : privacyChanged;
+        const QSignalSpy &other = terms ? privacyChanged : termsChanged;
+        const auto write = terms ? &SettingsTabState::setIsTermsOfUseSheetPresented
+                                 : &SettingsTabState::setIsPrivacyPolicySheetPresented;
+        // Each value is written twice; the repeated write changes nothing and must stay silent.
+        (state.*write)(true);
+        (state.*write)(true);
+        QCOMPARE(own.size(), 1);
+        QCOMPARE(rowsChanged.size(), 1);
+        (state.*write)(false);
+        (state.*write)(false);
+        QCOMPARE(own.size(), 2);
+        QCOMPARE(rowsChanged.size(), 2);
+        QCOMPARE(other.size(), 0);
     }
 
     void rowsInOrder()
@@ -82,10 +129,15 @@
     void actionsToggleTheirFlags_data()
     {
         QTest::addColumn<int>("row");
+        // What presentedSheets gives after one tap: the row's own sheet and no other.
+        QTest::addColumn<QList<bool>>("sheets");
 
-        QTest::newRow("preferences") << int(SettingsTabState::Preferences);
-        QTest::newRow("terms") << int(SettingsTabState::TermsOfUse);
-        QTest::newRow("privacy") << int(SettingsTabState::PrivacyPolicy);
+        QTest::newRow("preferences") << int(SettingsTabState::Preferences)
+                                     << QList<bool>{true, false, false};
+        QTest::newRow("terms") << int(SettingsTabState::TermsOfUse)
+                               << QList<bool>{false, true, false};
+        QTest::newRow("privacy") << int(SettingsTabState::PrivacyPolicy)
+                                 << QList<bool>{false, false, true};
     }
 
     // The row is carried as an int because performAction takes an int, and the enum values are
@@ -93,27 +145,17 @@
     void actionsToggleTheirFlags()
     {
         QFETCH(int, row);
+        QFETCH(QList<bool>, sheets);
         SettingsTabState state;
         // Binding to the bed's AppData is what lets the Preferences action reach
         // showChangePrefLegacy.
         state.setViewModel(&m_bed->appData);
-        const auto flag = [&] {
-            switch (row) {
-            case SettingsTabState::Preferences:
-                return m_bed->appData.showChangePrefLegacy();
-            case SettingsTabState::TermsOfUse:
-                return state.isTermsOfUseSheetPresented();
-            // Only PrivacyPolicy reaches this branch, since the data table has just three rows.
-            default:
-                return state.isPrivacyPolicySheetPresented();
-            }
-        };
         // The second call must undo the first, which shows each action is a toggle rather than a
         // set.
         state.performAction(row);
-        QVERIFY(flag());
+        QCOMPARE(presentedSheets(state), sheets);
         state.performAction(row);
-        QVERIFY(!flag());
+        QCOMPARE(presentedSheets(state), QList<bool>(3, false));
     }
 };
 
